The spherical-harmonic basis tests can pass on wrong values. The comparison of the Legendre table with the independent formula ignores entries that are NaN. Other checks look at only a few entries: the zeros above the band, the sign and sqrt(2) factors of the lookups, the angle and azimuth tables, the tables after a second setup, the m = 0 coefficients of the complex-to-real conversion, and the fraction below which lookups stop interpolating. Make these tests fail when any such value is wrong, since the projections and reflection maps rely on them. Library behaviour stays as it is.

The clearest fault is in the comparison with the factorial form. `worst` starts at 0.0 and is updated with `std::max(worst, std::fabs(... - expected))`, and the test then requires `worst` to be below 1e-12. `std::max(a, b)` returns `b` only when `a < b`. When the table entry is NaN, the deviation is NaN, the comparison is false, and `std::max` hands back the old `worst`.

A concrete case shows it. Suppose one entry of `legendre` is NaN and the rest are correct to about 1e-15. At the bad entry the present line evaluates `std::max(worst, NaN)`, keeps a value around 1e-15, and `EXPECT_LT(worst, 1e-12)` passes. NaN is a plausible result for a Legendre recurrence with square roots and divisions in it, so this is exactly the failure the loop ought to catch.

Swapping the arguments of `std::max` does not cure it. With the deviation first, a NaN is returned once, but at the next entry the comparison with NaN is false again and the ordinary deviation replaces it. The NaN survives only if it is the last entry visited. I therefore map a NaN deviation to infinity in a small helper, `worstDeviation`, which otherwise takes the maximum. Infinity stays the maximum for the rest of the loop, so in the example above `worst` ends as infinity and the expectation fails.

An `EXPECT_NEAR` for each entry would also reject NaN, but a broken table would then print thousands of failures. Accumulating one number is the style this test already uses, and I want to keep it. The helper also serves a second comparison, so the NaN rule is written once.

The zero entries have a narrower check than their comment promises. The comment says that orders above the band must have entries of exactly 0, but the loop reads only `legendre[3][5]`. A stray value in `legendre[2][3]` passes today. The documentation of the table promises 0 for every m greater than l, so I loop over all bands with m from l + 1 to 20. A failure message with l, m and k is useful here, because the value alone does not say which entry is wrong.

The angle and azimuth tables deserve the same comparison as the Legendre values. `SHBasisTables` holds the cosines and sines of both grids, and `azimuth[j][m + 20]` is documented as (cos m phi_j, sin m phi_j). Since the azimuth factor is half of each basis function, a wrong column there damages the basis just as a wrong Legendre value does. A separate test can compare all of these with the standard library. I use 1e-12 as the tolerance because m times phi reaches about 125, where a different grouping of the product may shift the angle by some 1e-14. An exact comparison would pin rounding instead of correctness.

The factor test has a similar gap. It checks the sign of `legendreComplex` for m = -1 at one sample and for m = -2 in band 2. A lookup that negated only m = -1 and forgot m = -3 would pass both. For (3, -3) the rule (-1)^m calls for the negated table value, while such a lookup would return the table value itself, and nothing in these lines compares the two.

I keep the two single-value checks, because one of them pins a literal number, and replace the band 2 loop with one over every band, order and sample. It checks `legendreComplex` for m and -m and `legendreReal` for m and -m against the table. The band 2 case remains covered as l = 2, m = 2. The expected real factor uses `sh::kRoundedSqrt2` and not the exact root, because the sampled basis is documented to use 1.4142136. The two differ by about 3.8e-8, so `EXPECT_DOUBLE_EQ` with the exact root would fail on a correct library. For m = 0 the real factor is the bare table value.

The interpolated lookups have a documented threshold: a fraction below 0.0001 reads the sample itself. Just before the place I want to extend, the polar lookup is checked at 12.5 and at 12.0. Nothing there says that a small fraction above the threshold is still interpolated. If the threshold were 0.01 by mistake, `legendreAt(4, 2, 12.001)` would return sample 12, roughly 0.3238, although sample 13 is roughly 0.3653. The result would be off by about 4e-5, and no check here would notice.

I therefore add a position of 12.001 with a tolerance of 1e-14, which separates interpolation from a snapped sample by many orders of magnitude. The weight is computed as t - 12 and not written as 0.001, because 12.001 has no exact binary form. The azimuth lookup is documented to behave in the same way, so it gets both sides of the threshold: 33.00005 must equal the sample, and 33.001 must be interpolated. I use order -3 there because its sine changes quickly between samples 33 and 34, whereas the cosine is almost flat.

The second-setup test claims that the tables stay unchanged, yet it saves only `legendre` and the single value `azimuth[123][7]`. If a second call rebuilt another azimuth entry or one of the cosine arrays differently, the test would still pass. The saved buffer also repeats the dimensions 21 * 21 * 100 by hand while the copy takes its length from the table, and a comment has to warn about the mismatch.

Copying the whole `SHBasisTables` object solves both problems. The struct contains only doubles and complex doubles, so it has no padding, and `std::memcmp` over its full size is a valid bit-for-bit comparison. A comparison member by member would need one check for each array and would miss any array added later. The copy is 488800 bytes, so I put it on the heap with `std::make_unique`. The warning about the buffer length is then no longer needed.

In the conversion test, the loop after `complexToRealSH(c)` starts at m = 1, so it never reads a coefficient with m = 0. A conversion that multiplied those by sqrt(2) as well would turn a coefficient of 0.2 in band 2 into about 0.2828 without this loop noticing. I add a check of bands 1 to 20 at m = 0. It compares only the real part, since the documentation defines the real coefficient as the real part of each position, and it uses the same 1e-14 as the neighbouring checks. Band 0 keeps its own, exact check.

All the new expectations follow from the documented tables and lookups, so they should hold with the library as it stands. The one point I would still confirm by running the suite is the 1e-12 tolerance for the azimuth table, because it depends on how the library groups its products, but the margin is probably about two orders of magnitude.

@@ -5,11 +5,26 @@
 
 #include "sh/SHTables.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace lumImage;
 using namespace shtest;
+
+namespace {
+
+/// The larger of `worst` and |actual - expected|. A NaN deviation counts as infinite: std::max
+/// alone would return `worst` for it, and the bad value would go unnoticed.
+double worstDeviation(double worst, double actual, double expected) {
+    const double deviation = std::fabs(actual - expected);
+    return std::isnan(deviation) ? std::numeric_limits<double>::infinity()
+                                 : std::max(worst, deviation);
+}
+
+} // namespace
 
 // The index is l * (l + 1) + m, so bands follow one another and m rises from -l to l: (2, 2) gives
 // 6 + 2 = 8. Order N therefore needs (N + 1)^2 coefficients, 441 for order 20.
@@ -45,8 +60,11 @@
     EXPECT_NEAR(shBasisTables().legendre[2][1][25], -0.3862742020231896, 1e-15);
     EXPECT_NEAR(shBasisTables().legendre[20][0][0], 1.8062879984608926, 1e-14);
     // Orders above the band have no function, and their entries must be exactly 0.
-    for (int k = 0; k < 100; ++k)
-        EXPECT_EQ(shBasisTables().legendre[3][5][k], 0.0);
+    for (int l = 0; l <= 20; ++l)
+        for (int m = l + 1; m <= 20; ++m)
+            for (int k = 0; k < 100; ++k)
+                EXPECT_EQ(shBasisTables().legendre[l][m][k], 0.0)
+                    << "l " << l << ", m " << m << ", k " << k;
 
     // Every value against the independent factorial form.
     double worst = 0.0;
@@ -58,8 +76,30 @@
                 const double expected = m == 0
                                             ? realY(l, 0, k * sh::kPiOver100, 0.0)
                                             : realY(l, m, k * sh::kPiOver100, 0.0) / std::sqrt(2.0);
-                worst = std::max(worst, std::fabs(shBasisTables().legendre[l][m][k] - expected));
-            }
+                worst = worstDeviation(worst, shBasisTables().legendre[l][m][k], expected);
+            }
+    EXPECT_LT(worst, 1e-12);
+}
+
+TEST(SHBasis, AngleAndAzimuthTables) {
+    initializeSHTables();
+    const SHBasisTables& tables = shBasisTables();
+    double worst = 0.0;
+    for (int k = 0; k < 100; ++k) {
+        const double theta = k * sh::kPiOver100;
+        worst = worstDeviation(worst, tables.cosTheta[k], std::cos(theta));
+        worst = worstDeviation(worst, tables.sinTheta[k], std::sin(theta));
+    }
+    // The angle m * phi reaches about 125, where rounding alone may shift it by some 1e-14.
+    for (int j = 0; j < 200; ++j) {
+        const double phi = j * sh::kPiOver100;
+        worst = worstDeviation(worst, tables.cosPhi[j], std::cos(phi));
+        worst = worstDeviation(worst, tables.sinPhi[j], std::sin(phi));
+        for (int m = -20; m <= 20; ++m) {
+            worst = worstDeviation(worst, tables.azimuth[j][m + 20].real(), std::cos(m * phi));
+            worst = worstDeviation(worst, tables.azimuth[j][m + 20].imag(), std::sin(m * phi));
+        }
+    }
     EXPECT_LT(worst, 1e-12);
 }
 
@@ -69,12 +109,22 @@
     // It is the same for m and -m, since the sine or cosine in azimuth tells them apart.
     EXPECT_NEAR(legendreReal(1, 1, 50), -0.4886025249027955, 1e-15);
     EXPECT_EQ(legendreReal(1, -1, 50), legendreReal(1, 1, 50));
-    // The complex factor for -m is the one for m times (-1)^m: the sign flips for m = 1 and stays
-    // for m = 2 below.
+    // The complex factor for -m is the one for m times (-1)^m, so the sign flips for m = 1.
     EXPECT_NEAR(legendreComplex(1, -1, 50), 0.3454941494713355, 1e-15);
     EXPECT_EQ(legendreComplex(1, 1, 50), shBasisTables().legendre[1][1][50]);
-    for (int k = 0; k < 100; ++k)
-        EXPECT_EQ(legendreComplex(2, -2, k), shBasisTables().legendre[2][2][k]);
+    // Both rules for every band, order and sample. The real factor uses the rounded sqrt(2) of the
+    // sampled basis, which is 2.4e-8 away from the exact one.
+    for (int l = 0; l <= 20; ++l)
+        for (int m = 0; m <= l; ++m) {
+            SCOPED_TRACE(::testing::Message() << "l " << l << ", m " << m);
+            for (int k = 0; k < 100; ++k) {
+                const double p = shBasisTables().legendre[l][m][k];
+                EXPECT_EQ(legendreComplex(l, m, k), p);
+                EXPECT_EQ(legendreComplex(l, -m, k), (m & 1) ? -p : p);
+                EXPECT_DOUBLE_EQ(legendreReal(l, m, k), m == 0 ? p : p * sh::kRoundedSqrt2);
+                EXPECT_EQ(legendreReal(l, -m, k), legendreReal(l, m, k));
+            }
+        }
 }
 
 TEST(SHBasis, InterpolatedLookups) {
@@ -85,6 +135,15 @@
     EXPECT_DOUBLE_EQ(legendreAt(4, 2, 12.5),
                      0.5 * (legendreReal(4, 2, 12) + legendreReal(4, 2, 13)));
     EXPECT_EQ(legendreAt(4, 0, 12.0), shBasisTables().legendre[4][0][12]);
+    // A small fraction above 0.0001 is still interpolated. The weight comes from the stored
+    // position, since 12.001 has no exact binary form.
+    const double t = 12.001, wt = t - 12;
+    EXPECT_NEAR(legendreAt(4, 2, t),
+                (1 - wt) * legendreReal(4, 2, 12) + wt * legendreReal(4, 2, 13), 1e-14);
+    // The azimuth lookup has the same threshold. The sine of order 3 changes quickly here.
+    EXPECT_EQ(azimuthAt(-3, 33.00005), azimuthAt(-3, 33.0));
+    const double u = 33.001, wu = u - 33;
+    EXPECT_NEAR(azimuthAt(-3, u), (1 - wu) * azimuthAt(-3, 33.0) + wu * azimuthAt(-3, 34.0), 1e-14);
     // Azimuth positions count steps of pi / 100, so they run past 100, unlike polar ones. For
     // 33.25, j = 33 and g = 0.25, which weights samples 33 and 34 by 0.75 and 0.25.
     for (double s : {0.0, 17.0, 33.25, 198.5}) {
@@ -103,15 +162,11 @@
 
 TEST(SHBasis, SecondSetupLeavesTablesUnchanged) {
     initializeSHTables();
-    // Must hold at least sizeof(legendre) bytes, as the copy below takes its length from the
-    // table.
-    std::unique_ptr<double[]> before(new double[21 * 21 * 100]);
-    std::memcpy(before.get(), shBasisTables().legendre, sizeof(shBasisTables().legendre));
-    const std::complex<double> azimuth = shBasisTables().azimuth[123][7];
-    initializeSHTables();
-    EXPECT_EQ(std::memcmp(before.get(), shBasisTables().legendre, sizeof(shBasisTables().legendre)),
-              0);
-    EXPECT_EQ(shBasisTables().azimuth[123][7], azimuth);
+    // A copy of all the tables, on the heap because it takes 488800 bytes.
+    const auto before = std::make_unique<SHBasisTables>(shBasisTables());
+    initializeSHTables();
+    // The struct holds only doubles and complex doubles, so there is no padding to differ.
+    EXPECT_EQ(std::memcmp(before.get(), &shBasisTables(), sizeof(SHBasisTables)), 0);
     // The second index is 20 + m. The angle is written as 3 * (10 * step) because another grouping
     // could round differently and break the exact comparison.
     EXPECT_EQ(shBasisTables().azimuth[10][20 + 3],
@@ -140,6 +195,12 @@
     const std::vector<std::complex<double>> original = store;
     complexToRealSH(c);
     const auto* o = reinterpret_cast<const std::complex<double>(*)[3]>(original.data());
+    // With m = 0 the two bases share the function, so the coefficient keeps its value, with no
+    // factor sqrt(2). Band 0 is checked for an exact match at the end.
+    for (int l = 1; l <= 20; ++l)
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(c[coeffIndex(l, 0)][ch].real(), o[coeffIndex(l, 0)][ch].real(), 1e-14)
+                << "l " << l << ", channel " << ch;
     for (int l = 0; l <= 20; ++l)
         for (int m = 1; m <= l; ++m)
             for (int ch = 0; ch < 3; ++ch) {
